In an edit with UpperCase on, typing or pasting "ß" leaves the caret in the wrong place, because the letter becomes "SS". The next letter then lands between the two S, which silently garbles the word. Typing should simply continue after the converted text.

TUpperCaseValidator::validate replaces input with input.toUpper() and returns Acceptable. Its second parameter is unnamed, and the comment says that the caret position is left alone. That is right only while the conversion keeps the length. QString::toUpper applies the full Unicode mapping, so "ß" becomes "SS" and all text behind it moves by one, while the caret index stays the same. QLineEdit takes both the text and the position back from the validator, so the stale index becomes the real caret. HtmlAssistentForm switches UpperCase on for an edit, so this is reachable in the program.

Suppose "straß" is entered into an empty field. Today validate receives position 5, the text becomes "STRASS" and the position stays 5, between the last two S. A following "e" is inserted there and the field reads "STRASES". With the new code the position is the length of the converted "straß", which is 6, so the "e" goes to the end and the field reads "STRASSE".

I convert the part before the caret separately and use its length as the new position. Adding the total growth of the text to pos would be shorter, but it is wrong when the letter stands behind the caret: for "aß" with the caret at 1, it would give 2, whereas the converted prefix "A" correctly gives 1. Converting character by character with QChar::toUpper would keep the length, but it would leave "ß" as it is and so change the resulting text. The prefix has to be measured before input is overwritten, because pos refers to the unconverted text.

For plain ASCII the prefix keeps its length, so pos keeps its value, and the state is still Acceptable for every input. The class comment also claims that the caret stays where it was, so I reword it. A test should insert "straß" and then "e" and expect "STRASSE" with the caret at 7. A second one should insert an ASCII letter in the middle of a word and check that the caret stays directly behind it.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// Changes the text as it is typed, so the caret stays where it was.
+// Changes the text as it is typed, and keeps the caret behind the same letter even where the
+// upper case text is longer than the typed one.
 class TUpperCaseValidator : public QValidator {
 public:
     using QValidator::QValidator;
-    State validate(QString& input, int&) const override {
-        // Changing the text in place and accepting it lets every input through; the caret position
-        // is left alone.
+    State validate(QString& input, int& pos) const override {
+        // One letter can become several, as "ß" becomes "SS". The caret therefore belongs at the
+        // end of the converted text before it, which is measured while pos still fits the input.
+        const auto caret = input.left(pos).toUpper().size();
+        // Changing the text in place and accepting it lets every input through.
         input = input.toUpper();
+        pos = static_cast<int>(caret);
         return Acceptable;
     }
 };
